The thumbnail table in this file describes its columns in two places that have to agree by hand. The column list gives the order, and two fixed numbers repeat where height and width sit in a loaded row. If a column is inserted ahead of them without recounting, thumbnail sizes are silently read from the wrong columns. The list is also hard to check, because the columns that have a setter each spell out the same placeholder zeros. Please make the column list the single source for these positions and cut the repetition in it. Loaded records and the table definition must stay as they are.

The row loader takes the thumbnail size from two constants, `kThumbnailHeightColumn` with value 8 and `kThumbnailWidthColumn` with value 9. These numbers are a hand count of the entries in the column list inside `qzTable()`, starting at zero with the model id. The comment beside them already admits the risk: a column inserted, removed or moved ahead of them shifts the positions. Nothing in the code ties the two together, so the compiler accepts a stale number.

The failure would be quiet. Suppose a later schema needs a new column directly after the thumbnail path. Rotation then moves from 7 to 8, height from 8 to 9 and width from 9 to 10. For a row with rotation 90, height 768 and width 1024, the present loader still reads positions 9 and 8, so it stores width 768 and height 90. Both are plausible numbers, and no error is raised. When the positions come from the list, the same row gives width 1024 and height 768.

The list itself is awkward for a related reason. `Column` is filled by position, so an entry with a reader and a setter must first write its options and its first schema minor version. That minor version is 0 for every entry here, and four of the eight entries with a setter also have options 0. The result is a run of `0, 0` or `kCreateIndex, 0` in the middle of the lines, where a reader has to count to know which zero means what. Since the list is about to become the only statement of the row layout, it should be easy to read.

For the positions I want a small lookup, `qzColumnPosition`, that finds a column by name in `qzTable().columns` and returns its distance from the start. It works because the base loader reads the non-lazy columns in declaration order, and a column of a later minor version is not declared at all. This table has neither a lazy column nor one with a later minor version, so the place in the list equals the place in the row. I write that condition into the comment, because a future column that breaks it would also break the lookup.

I considered giving height and width their own setters in the list, which would remove the special loader step. The record does have `cacheThumbnailWidth` and `cacheThumbnailHeight`, but each stores one member from a number's integer value. The loader passes doubles to `cacheThumbnailSize`, which stores both under one lock. Separate setters would drop fractions and let another thread see a new height with an old width. The two columns therefore keep no reader and no setter.

An enum listing the columns in order would be another way to name the positions. It would only move the duplication, because the enum and the list would still have to be kept in the same order by hand. A lookup by name depends on the constants that the list already uses, such as `QZImageProxyStateThumbnailHeight`. The column names are `const char*`, so I compare through `std::string_view`, which compares the text and not the pointer.

The loader runs once per row, so I don't want to search the list each time. Two function-local `static const` values hold the positions after the first call. Their initialisation is thread-safe in C++, which matters because entities may load from any thread. The list is itself a constant static, so the kept values cannot go stale.

For the entries I add a function template, `qzColumn`, which takes the setter as its template argument and the name, type, reader and optional options as parameters. It fills in minor version 0 and `wzSetter<Setter>`. The options come last with a default of 0, so only indexed columns mention them. The model id, height and width entries stay in their short braced form, since they have nothing to repeat. Each converted entry yields the same `Column` values as before: `thumbnailRendered`, for example, is still `kInteger` with `kCreateIndex | kRidIndex`, read with `WZRead::Int`.

One edge case is a name that is not in the list. `qzColumnPosition` would then return the size of the list, 11 today, which is one past the last column of a row. Both names it is asked for are declared a few lines above, so this cannot happen with the present table, and I mention it in the comment and add no error path. The null or foreign record case does not change, because the cast still guards the size step. The comment there should stop relying on height being stored before width, since the loader no longer cares about that order.

A test should load a row whose rotation, height, width and file size all differ, for example 90, 768, 1024 and 5000, and check each reader of the record. That catches a swap of width and height as well as a shift by one column. A second useful check is that `thumbnailsCurrent` and `thumbnailRendered` still have their row-id indexes, because their options now sit in a different argument position. With today's table both positions resolve to 8 and 9, so the results should match the present ones.

@@ -1,5 +1,9 @@
 // The thumbnail-file table of the image-proxy file.
 #include "library/entities/QZImageProxyStateEntity.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "library/model/QZImageProxyState.h"
 #include "library/model/WZVersion.h"
@@ -29,13 +33,14 @@
 namespace {
 
 using QZ = QZImageProxyState;
+using Column = WZTableEntity::Column;
 
-// Positions of the two size columns in a loaded row.
-constexpr int64_t kThumbnailHeightColumn = 8;
-// Both positions count from zero in the order of the table's column list: the model id is 0,
-// height is 8 and width is 9. A column inserted, removed or moved ahead of them shifts these
-// numbers, and the size would then be read from the wrong columns.
-constexpr int64_t kThumbnailWidthColumn = 9;
+// A column whose value `Setter` stores in the record. It is declared at every schema minor
+// version, so an entry of the list below names only what differs from column to column.
+template <auto Setter>
+Column qzColumn(const char* name, int32_t type, WZRead read, int32_t options = 0) {
+  return {name, type, options, 0, read, wzSetter<Setter>};
+}
 
 // The table is a function-local static, so it is built once, on the first call, and every entity
 // of this class gets a reference to the same object. Height and width carry no reader or setter
@@ -46,22 +51,31 @@
       {QZImageProxyState_RidIndexesTableName, QZImageProxyStateVersionId},
       {
           {VxModelId, kIntegerPrimaryKey},
-          {QZImageProxyStateVersionUuid, kVarchar, kCreateIndex, 0, WZRead::String, wzSetter<&QZ::cacheVersionUuid>},
-          {QZImageProxyStateVersionId, kIntegerAsNumber, kCreateIndex, 0, WZRead::IntNumber,
-           wzSetter<&QZ::cacheVersionId>},
-          {QZImageProxyStateThumbnailsCurrent, kBool, kCreateIndex | kRidIndex, 0, WZRead::Bool,
-           wzSetter<&QZ::cacheThumbnailsCurrent>},
-          {QZImageProxyStateThumbnailCacheIndex, kInteger, 0, 0, WZRead::Long, wzSetter<&QZ::cacheThumbnailCacheIndex>},
-          {QZImageProxyStateThumbnailRendered, kInteger, kCreateIndex | kRidIndex, 0, WZRead::Int,
-           wzSetter<&QZ::cacheThumbnailRendered>},
-          {QZImageProxyStateThumbnailPath, kVarchar, 0, 0, WZRead::String, wzSetter<&QZ::cacheThumbnailPath>},
-          {QZImageProxyStateThumbnailRotation, kInteger, 0, 0, WZRead::Long, wzSetter<&QZ::cacheThumbnailRotation>},
+          qzColumn<&QZ::cacheVersionUuid>(QZImageProxyStateVersionUuid, kVarchar, WZRead::String, kCreateIndex),
+          qzColumn<&QZ::cacheVersionId>(QZImageProxyStateVersionId, kIntegerAsNumber, WZRead::IntNumber, kCreateIndex),
+          qzColumn<&QZ::cacheThumbnailsCurrent>(QZImageProxyStateThumbnailsCurrent, kBool, WZRead::Bool,
+                                                kCreateIndex | kRidIndex),
+          qzColumn<&QZ::cacheThumbnailCacheIndex>(QZImageProxyStateThumbnailCacheIndex, kInteger, WZRead::Long),
+          qzColumn<&QZ::cacheThumbnailRendered>(QZImageProxyStateThumbnailRendered, kInteger, WZRead::Int,
+                                                kCreateIndex | kRidIndex),
+          qzColumn<&QZ::cacheThumbnailPath>(QZImageProxyStateThumbnailPath, kVarchar, WZRead::String),
+          qzColumn<&QZ::cacheThumbnailRotation>(QZImageProxyStateThumbnailRotation, kInteger, WZRead::Long),
           {QZImageProxyStateThumbnailHeight, kIntegerAsNumber},  // read with the width below
           {QZImageProxyStateThumbnailWidth, kIntegerAsNumber},
-          {QZImageProxyStateThumbnailFilesize, kIntegerAsNumber, 0, 0, WZRead::IntNumber,
-           wzSetter<&QZ::cacheThumbnailFilesize>},
+          qzColumn<&QZ::cacheThumbnailFilesize>(QZImageProxyStateThumbnailFilesize, kIntegerAsNumber,
+                                                WZRead::IntNumber),
       }};
   return table;
+}
+
+// The position of a column in a loaded row, counted from zero. It equals the position in the
+// column list as long as no column there is lazy or starts at a later schema minor version.
+// `name` must be in the list; for any other name the answer is one past the last column.
+int64_t qzColumnPosition(std::string_view name) {
+  const std::vector<Column>& columns = qzTable().columns;
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [name](const Column& column) { return name == column.name; });
+  return found - columns.begin();
 }
 
 }  // namespace
@@ -87,12 +101,15 @@
 }
 
 Ref<VxModel> QZImageProxyStateEntity::loadModelFromResultSet(VxKResultSet* resultSet) {
+  // Looked up for the first row and then kept, because the column list never changes.
+  static const int64_t widthColumn = qzColumnPosition(QZImageProxyStateThumbnailWidth);
+  static const int64_t heightColumn = qzColumnPosition(QZImageProxyStateThumbnailHeight);
   Ref<VxModel> record = WZTableEntity::loadModelFromResultSet(resultSet);
   // The cast guards the size step: a null record or one of another class skips it and is returned
-  // as the base made it. The row stores height before width, but the setter takes width first.
+  // as the base made it.
   if (auto state = platform::refCast<QZ>(record))
-    state->cacheThumbnailSize(resultSet->doubleForColumnIndex(kThumbnailWidthColumn),
-                              resultSet->doubleForColumnIndex(kThumbnailHeightColumn));
+    state->cacheThumbnailSize(resultSet->doubleForColumnIndex(widthColumn),
+                              resultSet->doubleForColumnIndex(heightColumn));
   return record;
 }
 
